In the report preview tests, a failing check can spoil more than its own test. When a saved or exported file cannot be opened, the test returns with its file-dialog answer still installed, and any recorded message boxes are left for the next test to trip over. When the print dialog lacks its copies field, the dialog stays open and the run hangs. A failure in these two tests should stay in the test where it happens, end promptly and show the text of any message box that appeared. What is checked today must still be checked.

The save and export test replaces the program's file-dialog runner in each case, clicks a button and opens the resulting file with ASSERT_TRUE. The default runner comes back only after the loop. ASSERT_TRUE returns from the test function on failure, so when a file cannot be opened, SetFileDialogRunner({}) is never reached. The cleanup works only on the path where nothing goes wrong.

What stays behind is worse than a wrong answer. The lambda captures path and c by reference, and both are locals of the test. The existing comment says they stay alive through the click, which is true, but the installed runner outlives the click when the test returns early. Any later code in the same process that opens a file dialog would then read a destroyed QString, which is undefined behaviour.

The recorded message boxes have the same weakness. TakeBoxTexts returns the texts shown since the last call, and this test calls it on its last line. Suppose the report.pdf case fails to save and the program reports that in a box. Today ASSERT_TRUE returns, the box text is not taken, and the print test, which also expects an empty list, can fail because of a box it never caused. Meanwhile the text that would explain the real failure is not printed anywhere.

The print test has a different fault. Its answer runs inside the modal loop of the print dialog, and ASSERT_NE there returns only from the lambda. If the copies spin box is missing, nobody accepts or rejects the dialog, so the mouse click does not return. The run hangs with the failure recorded but the test unfinished, and the two lines that put the printer back are not reached either.

For the runner I want a small object that installs the answer in its constructor and restores the default in its destructor. A destructor runs on an early return as well as at the end of a loop pass, which is exactly the guarantee missing here. I considered repeating SetFileDialogRunner({}) straight after the click. That would cover the ASSERT_TRUE, but it would leave the safety depending on the order of statements, and the next check placed between the two calls would break it again. Capturing the path and the filter index by value also removes the dependency on the test's locals. Copying the object is disabled, because a destroyed copy would reset the runner too early.

For the boxes I use a second object whose destructor takes the texts, expects none and streams them into the failure message. EXPECT_TRUE is suitable in a destructor; ASSERT_TRUE would not be, since it contains a return statement. In the save test I declare this object inside the loop, after SCOPED_TRACE. Locals are destroyed in reverse order, so the check still runs under the trace and names the file of the case. With the report.pdf example, the new code fails on opening the file, then prints the box text under the report.pdf trace, and leaves an empty list and the default runner behind.

Taking the texts once per case instead of once after the loop loses no check. Any box shown during a case fails that case, and a box recorded while the preview was being prepared is charged to the first case instead of being missed. When no box appears, the four cases pass on the same conditions as now: the file opens and starts with the expected bytes.

In the print answer I keep the check as an EXPECT_NE and then reject the dialog when copies is null. Take a dialog without that control: at present the lambda returns and the click waits forever. With the rejection the dialog closes, the click returns, and the printer's output file name and format are restored by the existing lines. The PDF has probably not been written then, so ASSERT_TRUE on opening it ends the test, and the box check still runs on the way out. When the control exists, the value is set to 2 and the dialog accepted as before, and the count of 24 page objects still applies.

I leave the printer's own restore lines alone. There is no ASSERT in the test body between redirecting the printer and putting it back, so once the dialog is certain to close, those lines are reached. A third object would add code without closing a gap that I can point to.

No new test can pin this down directly without provoking a failure on purpose, which would make the suite red. What can be verified by hand is a temporary wrong file name in one case and a wrong control name in the print answer: each should produce a failure in its own test, and the tests after it should behave normally. The FileDialogs.h header already provides the optional type, the request and the result, so no include is needed.

@@ -68,6 +68,37 @@
         // EXPECT rather than ASSERT: a failure is recorded and the test goes on with an empty
         // document.
         EXPECT_TRUE(dialog.prepare(reportTemplate, &data));
+    }
+};
+
+// Stands in for the user in the program's file dialogs while it lives: each dialog is answered
+// with the path and the filter index given here. The destructor brings the default runner back,
+// also when a failed ASSERT leaves the test early, so later tests do not get this answer.
+class FileDialogAnswer
+{
+public:
+    FileDialogAnswer(const QString &path, int filterIndex)
+    {
+        // Captured by value: the program keeps the runner, so it must not refer to locals of a
+        // test.
+        SetFileDialogRunner([path, filterIndex](const FileDialogRequest &) {
+            return std::optional<FileDialogResult>({{path}, filterIndex});
+        });
+    }
+    ~FileDialogAnswer() { SetFileDialogRunner({}); }
+    FileDialogAnswer(const FileDialogAnswer &) = delete;
+    FileDialogAnswer &operator=(const FileDialogAnswer &) = delete;
+};
+
+// Expects at the end of its scope that no message box was shown. The texts are taken on an early
+// return too, so they explain the failure here and do not fail the next test that looks at them.
+struct NoBoxesShown
+{
+    ~NoBoxesShown()
+    {
+        const QStringList texts = TakeBoxTexts();
+        // EXPECT, because ASSERT returns a value-less statement that a destructor cannot hold.
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -173,24 +204,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        // The runner answers as though the user picked path and filter, so no real dialog opens;
-        // it captures path and c by reference, which stay alive through the click.
-        SetFileDialogRunner([&](const FileDialogRequest &) { return std::optional<FileDialogResult>({{path}, c.filter}); });
+        // Checked once per case and inside the trace, so a box is reported with the case's file.
+        NoBoxesShown noBoxes;
+        // Answers as though the user picked path and filter, so no real dialog opens.
+        const FileDialogAnswer answer(path, c.filter);
         QTest::mouseClick(Child<QPushButton>(&dialog, c.button), Qt::LeftButton);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith(c.start));
     }
-    // The default runner is put back so later tests do not get this answer.
-    SetFileDialogRunner({});
-    // No message box was shown while saving.
-    EXPECT_TRUE(TakeBoxTexts().isEmpty());
 }
 
 TEST(ReportPreview, PrintsTheCopiesAskedInThePrintDialog)
 {
     PreparedPreview preview;
     QTemporaryDir dir;
+    // Declared before the print, so the boxes are checked even when no PDF was written.
+    NoBoxesShown noBoxes;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     // ProgramPrinter returns a reference to the program's printer, so redirecting it to a PDF file
     // catches the print; both settings are put back after the click.
@@ -201,7 +231,13 @@
     WhenModalOpens([](QDialog *print) {
         EXPECT_EQ(print->objectName(), QStringLiteral("ReportPrintDlg"));
         auto *copies = print->findChild<QSpinBox *>(QStringLiteral("copies"));
-        ASSERT_NE(copies, nullptr);
+        EXPECT_NE(copies, nullptr);
+        if (!copies) {
+            // The dialog has to close on this path too: left open, its modal loop never ends and
+            // the click below does not return.
+            print->reject();
+            return;
+        }
         copies->setValue(2);
         print->accept();
     });
@@ -214,7 +250,6 @@
     const QString content = QString::fromLatin1(file.readAll());
     // a PDF printer makes no copies itself: every page is sent twice
     EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 24);
-    EXPECT_TRUE(TakeBoxTexts().isEmpty());
 }
 
 TEST(ReportPreview, ClosingTheWindowWhileTheReportIsLaidOutCancelsIt)
